The preset dump tests check the repeated groups (GEQ, PEQ, DEQ, dynamics, limiter, bypass and name characters) only at a few sampled bands. Single-field writes always use band 0, two DEQ members stand for a whole band, and just one bypass flag is ever set. A wrong step or side in between could corrupt a preset unnoticed. Please cover every side and band of these groups: reads, writes that touch only their own bytes, group reads, positions, bypass flags, PEQ patches, and refused bands and values. All existing checks must stay at least as strict.

The preset dump tests rest on a good idea: the pattern dump holds i mod 128 at byte i, so a read returns a number that names its own position, and changedBytes lists what a write touched. That idea is applied thoroughly to single fields and thinly to the repeated groups. The loop in SingleFieldsReadAndWriteTheirOwnBytes calls setValue with band 0 each time, so it cannot tell whether the step from one band to the next is right.

The samples elsewhere have the same weakness. For the right DEQ band 2 only the gain and the bandwidth are compared, and for the right dynamics channel only the knee. The flags test sets Dyn right and no other byte. A wrong position between the sampled ones, or a swapped pair inside a record, could get past these checks, and the result would be a preset sent back with a changed byte in the wrong place.

I want one list of the repeated fields with their first left position, first right position, step, band count and width, and I want several tests to walk it. I write the numbers out in the test instead of reading them from paramTable(). The dump does its reads and writes through that table, so an expectation taken from it would agree with any mistake in it. A second hand-written copy is the whole point, even though it costs 25 rows.

The read-and-write check itself already exists inside the single-field loop. I move it into the fixture as expectOwnBytes, which takes the band, the position and the value to write. The single-field test keeps writing 100 or 12345 exactly as now, so none of its checks is weakened. The helper also re-parses the pattern first, as the loop does today, so each case sees only its own write.

Writing 100 everywhere does not work for the repeated fields. The gain of left PEQ band 3 lies at 85 + 3 × 5 = 100, where the pattern already holds 100. Writing 100 there changes nothing, so changedBytes would return an empty list while the test expects {100}, and the test would fail on correct code. The written value therefore has to depend on the position.

I use the complement: 127 minus the pattern for a byte, and 16383 minus the pattern for a pair. Since 127 is odd, 127 - x never equals x, and 16383 - (h × 128 + l) is (127 - h) × 128 + (127 - l), so both halves of a pair always change. For the gain at 100 this writes 27. For the frequency of left PEQ band 9, at 128, the pattern reads 0 × 128 + 1 = 1 and the test writes 16382, which is stored as 127 and 126.

patternValue has to be declared before the fixture, because the helper inside the class now calls it. I move it up unchanged and put largestValue next to it, since both the complement and the refusal checks need the limit of a byte or a pair. The name characters belong to both channels, so their row has 360 on both sides, and walking the two sides reads and writes the same bytes twice. That is harmless, and it confirms that the side is ignored there.

For group reads I do two things. The partial comparisons become whole structures: right DEQ band 2 starts at 244, so its members run from 116 through the pairs to 126, and the right dynamics channel starts at 284, so it reads 28 up to a knee of 36. Those values still include the three that are checked today. A further test then compares each group in each band with the individual fields, so a member taken from the wrong parameter shows up even in a band that has no literal expectation.

The position functions follow simple rules, and I state them as arithmetic: GEQ at 13 + 2 × band, plus one for the right side, PEQ at 82 with 50 between the channels and 5 between bands, DEQ at 189 with 33 and 11. The bypass flags run from 343 in twos, and the two dynamics records are 9 and 6 bytes long. The existing literals stay, because they are easier to read when something fails. The list of refused positions gains a negative GEQ band and a negative DEQ band.

For the bypass flags I keep the zeroed bytes and set one flag at a time. Today only the byte for Dyn right is set, so a bypassed that looked at the wrong byte for another module would still read false there and pass. With twelve rounds, each flag must read true in its own round and false in the other eleven. I set the value to 1 as the test does now, and I do not guess what other non-zero values mean.

PEQ patches deserve their own walk, because a band is written as one record. I build the expected bytes by hand: the band {30, 600, 105, 3} becomes 30, 4, 88, 105, 3, since 600 is 4 × 128 + 88. The whole dump is compared with the pattern carrying those five bytes. That is better than listing changed positions, because a record byte may happen to equal the pattern. The free setPeqBand is given the same bytes and must produce the same result, so both routes are checked against one expectation.

Refusals follow the contract the header states: a band outside the parameter's range gives std::out_of_range, and a value that the bytes cannot hold gives std::invalid_argument. For each repeated field I try band -1 and the band count, for reading and for writing, and then the values -1 and one above the largest at the last band. Each attempt breaks only one rule at a time, so the expected exception does not depend on the order in which the checks run. Afterwards the dump must still equal the pattern.

The link keeps its settings bytes outside a PresetDump, so dumpValue gets the same walk over bare bytes. I also pin the four members that peqBandMember returns, using a band of 1, 2, 3 and 4 so that any mix-up is visible. At present the neighbouring check only shows that a DEQ parameter is refused, which says nothing about whether the right member comes back.

When something fails, the message has to name the spot, since one loop now covers many fields. The helper traces the parameter's name and position, and the refusal test traces the name and side. The opening comment needs mending as well: it speaks of "the same table", which becomes ambiguous once the test has a table of its own, so I call it the parameter table there. Nothing outside the tests changes, and the new expectations follow from the layout and the contract that the program already declares.

@@ -3,9 +3,10 @@
  * i mod 128, so each field read returns a number naming its position. A fixture keeps one parsed
  * dump and compares it with a fresh pattern to list the bytes a write changed. This shows that
  * each setter and group writer touches only its own bytes, that pairs are stored high 7 bits
- * first, and that refused writes throw and leave every byte alone. Free functions that read and
- * patch a bare byte array through the same table are also tested, along with the parsing rules and
- * the text round trip.
+ * first, and that refused writes throw and leave every byte alone. The fields of the repeated
+ * groups are walked through every side and band from a list of their positions kept here. Free
+ * functions that read and patch a bare byte array through the parameter table are also tested,
+ * along with the parsing rules and the text round trip.
  */
 #include "link/protocol/presetdump.h"
 
@@ -20,6 +21,17 @@
 using namespace veltrana;
 
 namespace {
+
+// Value of the pattern dump at `position`: a byte, or a pair high first.
+int patternValue(int position, int width) {
+    // A pair at 320 reads 64 × 128 + 65 = 8257.
+    return width == 1 ? position % 128 : (position % 128) * 128 + (position + 1) % 128;
+}
+
+// The largest value a byte or a pair can hold.
+int largestValue(int width) {
+    return width == 1 ? 127 : 16383;
+}
 
 class PresetDumpTest : public ::testing::Test {
   protected:
@@ -34,13 +46,64 @@
             if (dump.bytes()[i] != pattern[i]) changed.push_back(i);
         return changed;
     }
+
+    // Expects the field to read the pattern at `position`, then to take `written` and change no
+    // byte but its own. `written` must differ from the pattern in each byte of the field.
+    void expectOwnBytes(Param param, Side side, int band, int position, int width, int written) {
+        SCOPED_TRACE(::testing::Message() << paramRow(param).name << " at " << position);
+        // Re-parsed for each case, so changedBytes shows only this case's write.
+        dump = PresetDump::parse(testdata::patternDump()).value();
+        EXPECT_EQ(dump.value(param, side, band), patternValue(position, width));
+        dump.setValue(param, side, band, written);
+        EXPECT_EQ(dump.value(param, side, band), written);
+        std::vector<int> expected{position};
+        if (width == 2) expected.push_back(position + 1);
+        EXPECT_EQ(changedBytes(), expected);
+    }
 };
 
-// Value of the pattern dump at `position`: a byte, or a pair high first.
-int patternValue(int position, int width) {
-    // A pair at 320 reads 64 × 128 + 65 = 8257.
-    return width == 1 ? position % 128 : (position % 128) * 128 + (position + 1) % 128;
-}
+// A field of a repeated group: where band 0 of each side lies and the step to the next band.
+struct RepeatedField {
+    Param param;
+    int left, right;
+    int step;
+    int bands;
+    int width;
+
+    int position(Side side, int band) const {
+        return (side == Side::Left ? left : right) + band * step;
+    }
+};
+
+// Written out by hand, not taken from the parameter table, so that a slip there shows.
+constexpr RepeatedField kRepeatedFields[] = {
+    {Param::GeqBand, 13, 14, 2, 31, 1},
+    {Param::PeqBandwidth, 82, 132, 5, 10, 1},
+    {Param::PeqFrequency, 83, 133, 5, 10, 2},
+    {Param::PeqGain, 85, 135, 5, 10, 1},
+    {Param::PeqMode, 86, 136, 5, 10, 1},
+    {Param::DeqGain, 189, 222, 11, 3, 1},
+    {Param::DeqThreshold, 190, 223, 11, 3, 1},
+    {Param::DeqRatio, 191, 224, 11, 3, 1},
+    {Param::DeqAttack, 192, 225, 11, 3, 2},
+    {Param::DeqRelease, 194, 227, 11, 3, 2},
+    {Param::DeqFilterMode, 196, 229, 11, 3, 1},
+    {Param::DeqFrequency, 197, 230, 11, 3, 2},
+    {Param::DeqBandwidth, 199, 232, 11, 3, 1},
+    {Param::DynMode, 275, 284, 0, 1, 1},
+    {Param::DynGain, 276, 285, 0, 1, 1},
+    {Param::DynThreshold, 277, 286, 0, 1, 1},
+    {Param::DynRatio, 278, 287, 0, 1, 1},
+    {Param::DynAttack, 279, 288, 0, 1, 2},
+    {Param::DynRelease, 281, 290, 0, 1, 2},
+    {Param::DynKnee, 283, 292, 0, 1, 1},
+    {Param::LimiterHold, 293, 299, 0, 1, 2},
+    {Param::LimiterThreshold, 295, 301, 0, 1, 2},
+    {Param::LimiterRelease, 297, 303, 0, 1, 2},
+    {Param::Bypass, 343, 344, 2, 6, 1},
+    // One name for both channels: the side makes no difference.
+    {Param::PresetNameChar, 360, 360, 1, 16, 1},
+};
 
 }  // namespace
 
@@ -83,19 +146,22 @@
         {Param::ProtectFlag, Side::Left, 376, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        // Re-parsed for each case, so changedBytes shows only this case's write.
-        dump = PresetDump::parse(testdata::patternDump()).value();
-        EXPECT_EQ(dump.value(c.param, c.side), patternValue(c.position, c.width));
         // 100 fits one byte; 12345 = 96 × 128 + 57 needs both bytes of a pair and differs from the
         // pattern in each.
-        const int written = c.width == 1 ? 100 : 12345;
-        dump.setValue(c.param, c.side, 0, written);
-        EXPECT_EQ(dump.value(c.param, c.side), written);
-        std::vector<int> expected{c.position};
-        if (c.width == 2) expected.push_back(c.position + 1);
-        EXPECT_EQ(changedBytes(), expected);
-    }
+        expectOwnBytes(c.param, c.side, 0, c.position, c.width, c.width == 1 ? 100 : 12345);
+    }
+}
+
+TEST_F(PresetDumpTest, RepeatedFieldsReadAndWriteTheirOwnBytes) {
+    for (const RepeatedField& field : kRepeatedFields)
+        for (Side side : {Side::Left, Side::Right})
+            for (int band = 0; band < field.bands; ++band) {
+                const int position = field.position(side, band);
+                // A fixed 100 would change nothing at position 100, the gain of left PEQ band 3.
+                // The complement differs from the pattern in each byte, wherever the field lies.
+                const int written = largestValue(field.width) - patternValue(position, field.width);
+                expectOwnBytes(field.param, side, band, position, field.width, written);
+            }
 }
 
 TEST_F(PresetDumpTest, PairsAreHighThenLow) {
@@ -135,12 +201,14 @@
     // first and bandwidth last at 254.
     EXPECT_EQ(dump.deqBand(Side::Left, 0),
               (DeqBand{61, 62, 63, 64 * 128 + 65, 66 * 128 + 67, 68, 69 * 128 + 70, 71}));
-    EXPECT_EQ(dump.deqBand(Side::Right, 2).gain, 244 % 128);
-    EXPECT_EQ(dump.deqBand(Side::Right, 2).bandwidth, 254 % 128);
+    EXPECT_EQ(dump.deqBand(Side::Right, 2),
+              (DeqBand{116, 117, 118, 119 * 128 + 120, 121 * 128 + 122, 123, 124 * 128 + 125,
+                       126}));
     // The right dynamics channel starts at 284, so its knee, the ninth byte, sits at 292.
     EXPECT_EQ(dump.dynChannel(Side::Left),
               (DynChannel{19, 20, 21, 22, 23 * 128 + 24, 25 * 128 + 26, 27}));
-    EXPECT_EQ(dump.dynChannel(Side::Right).knee, 292 % 128);
+    EXPECT_EQ(dump.dynChannel(Side::Right),
+              (DynChannel{28, 29, 30, 31, 32 * 128 + 33, 34 * 128 + 35, 36}));
     EXPECT_EQ(dump.limiterChannel(Side::Left),
               (LimiterChannel{37 * 128 + 38, 39 * 128 + 40, 41 * 128 + 42}));
     EXPECT_EQ(dump.limiterChannel(Side::Right),
@@ -151,6 +219,32 @@
     EXPECT_EQ(dump.geqBandGain(Side::Right, 30), 74);
 }
 
+TEST_F(PresetDumpTest, GroupsHoldTheirFieldsInEachBand) {
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(int(side));
+        const auto at = [&](Param param, int band = 0) { return dump.value(param, side, band); };
+        for (int band = 0; band < PresetDump::kGeqBands; ++band)
+            EXPECT_EQ(dump.geqBandGain(side, band), at(Param::GeqBand, band));
+        for (int band = 0; band < PresetDump::kPeqBands; ++band)
+            EXPECT_EQ(dump.peqBand(side, band),
+                      (PeqBand{at(Param::PeqBandwidth, band), at(Param::PeqFrequency, band),
+                               at(Param::PeqGain, band), at(Param::PeqMode, band)}));
+        for (int band = 0; band < PresetDump::kDeqBands; ++band)
+            EXPECT_EQ(dump.deqBand(side, band),
+                      (DeqBand{at(Param::DeqGain, band), at(Param::DeqThreshold, band),
+                               at(Param::DeqRatio, band), at(Param::DeqAttack, band),
+                               at(Param::DeqRelease, band), at(Param::DeqFilterMode, band),
+                               at(Param::DeqFrequency, band), at(Param::DeqBandwidth, band)}));
+        EXPECT_EQ(dump.dynChannel(side),
+                  (DynChannel{at(Param::DynMode), at(Param::DynGain), at(Param::DynThreshold),
+                              at(Param::DynRatio), at(Param::DynAttack), at(Param::DynRelease),
+                              at(Param::DynKnee)}));
+        EXPECT_EQ(dump.limiterChannel(side),
+                  (LimiterChannel{at(Param::LimiterHold), at(Param::LimiterThreshold),
+                                  at(Param::LimiterRelease)}));
+    }
+}
+
 TEST(PresetDumpPositions, InterleavedAndGroupedRegions) {
     // Bypass flags also interleave, two per module, from 343 to 354.
     EXPECT_EQ(bypassPosition(BypassModule::Geq, Side::Left), 343);
@@ -159,7 +253,24 @@
     EXPECT_EQ(deqBandPosition(Side::Right, 0), 222);
     EXPECT_EQ(dynChannelPosition(Side::Right), 284);
     EXPECT_EQ(limiterChannelPosition(Side::Right), 299);
+    // Every band by rule: interleaved regions step by 2, records by their length, and a right
+    // channel follows the whole left one.
+    for (Side side : {Side::Left, Side::Right}) {
+        const int right = int(side);
+        for (int band = 0; band < PresetDump::kGeqBands; ++band)
+            EXPECT_EQ(geqBandPosition(side, band), 13 + 2 * band + right);
+        for (int band = 0; band < PresetDump::kPeqBands; ++band)
+            EXPECT_EQ(peqBandPosition(side, band), 82 + 50 * right + 5 * band);
+        for (int band = 0; band < PresetDump::kDeqBands; ++band)
+            EXPECT_EQ(deqBandPosition(side, band), 189 + 33 * right + 11 * band);
+        for (int k = 0; k <= int(BypassModule::Limit); ++k)
+            EXPECT_EQ(bypassPosition(BypassModule(k), side), 343 + 2 * k + right);
+        EXPECT_EQ(dynChannelPosition(side), 275 + 9 * right);
+        EXPECT_EQ(limiterChannelPosition(side), 293 + 6 * right);
+    }
     const std::function<void()> outside[] = {
+        [] { geqBandPosition(Side::Right, -1); },
+        [] { deqBandPosition(Side::Left, -1); },
         [] { geqBandPosition(Side::Left, 31); },
         [] { peqBandPosition(Side::Left, 10); },
         [] { deqBandPosition(Side::Right, 3); },
@@ -170,14 +281,20 @@
 
 TEST(PresetDumpFlags, BypassFlags) {
     Bytes bytes = testdata::patternDump();
-    // All bypass bytes are zeroed, then only Dyn right is set, so exactly one flag reads true.
+    // All bypass bytes are zeroed, then one at a time is set, so exactly one flag reads true.
     for (int i = 343; i <= 354; ++i) bytes[i] = 0;
-    bytes[bypassPosition(BypassModule::Dyn, Side::Right)] = 1;
-    const PresetDump flags = PresetDump::parse(bytes).value();
-    for (int k = 0; k <= int(BypassModule::Limit); ++k)
-        for (Side side : {Side::Left, Side::Right})
-            EXPECT_EQ(flags.bypassed(BypassModule(k), side),
-                      k == int(BypassModule::Dyn) && side == Side::Right);
+    for (int setModule = 0; setModule <= int(BypassModule::Limit); ++setModule)
+        for (Side setSide : {Side::Left, Side::Right}) {
+            const int position = bypassPosition(BypassModule(setModule), setSide);
+            SCOPED_TRACE(position);
+            Bytes oneSet = bytes;
+            oneSet[position] = 1;
+            const PresetDump flags = PresetDump::parse(oneSet).value();
+            for (int k = 0; k <= int(BypassModule::Limit); ++k)
+                for (Side side : {Side::Left, Side::Right})
+                    EXPECT_EQ(flags.bypassed(BypassModule(k), side),
+                              k == setModule && side == setSide);
+        }
 }
 
 TEST_F(PresetDumpTest, PatchesTheProgramMakes) {
@@ -215,6 +332,28 @@
     EXPECT_EQ(dump.name(), QString(16, ' '));
 }
 
+TEST_F(PresetDumpTest, EachPeqBandPatchesItsOwnRecord) {
+    const PeqBand peq{30, 600, 105, 3};
+    // The band as stored: 600 = 4 × 128 + 88.
+    const std::uint8_t record[] = {30, 4, 88, 105, 3};
+    for (Side side : {Side::Left, Side::Right})
+        for (int band = 0; band < PresetDump::kPeqBands; ++band) {
+            const int position = 82 + 50 * int(side) + 5 * band;
+            SCOPED_TRACE(position);
+            Bytes expected = testdata::patternDump();
+            for (int i = 0; i < 5; ++i) expected[position + i] = record[i];
+
+            dump = PresetDump::parse(testdata::patternDump()).value();
+            dump.setPeqBand(side, band, peq);
+            EXPECT_EQ(dump.toBytes(), expected);
+            EXPECT_EQ(dump.peqBand(side, band), peq);
+            // Bytes kept outside a PresetDump are patched alike.
+            Bytes bare = testdata::patternDump();
+            setPeqBand(bare, side, band, peq);
+            EXPECT_EQ(bare, expected);
+        }
+}
+
 TEST_F(PresetDumpTest, RefusedPatchesLeaveTheDumpAlone) {
     // Out of range: ID 128, preset -1, a pair of 16384, a negative temperature, a one-byte PEQ
     // member of 200, and a name with É. The pink-noise gain has no byte in the dump.
@@ -248,6 +387,24 @@
     EXPECT_THROW(dump.value(Param::DeqGain, Side::Left, 3), std::out_of_range);
 }
 
+TEST_F(PresetDumpTest, RepeatedFieldsRefuseOtherBandsAndValues) {
+    for (const RepeatedField& field : kRepeatedFields)
+        for (Side side : {Side::Left, Side::Right}) {
+            SCOPED_TRACE(::testing::Message()
+                         << paramRow(field.param).name << " side " << int(side));
+            // The bands just before the first and just after the last.
+            for (int band : {-1, field.bands}) {
+                EXPECT_THROW(dump.value(field.param, side, band), std::out_of_range);
+                EXPECT_THROW(dump.setValue(field.param, side, band, 1), std::out_of_range);
+            }
+            // Values just outside what the field's bytes can hold, in the last band.
+            for (int value : {-1, largestValue(field.width) + 1})
+                EXPECT_THROW(dump.setValue(field.param, side, field.bands - 1, value),
+                             std::invalid_argument);
+            EXPECT_EQ(changedBytes(), std::vector<int>{});
+        }
+}
+
 // The link keeps its bytes outside a PresetDump, zeros until the first read: they are read
 // and patched through the same table, all or nothing.
 TEST(PresetDumpBytes, BytesKeptElsewhereReadAndPatchLikeADump) {
@@ -274,6 +431,24 @@
     EXPECT_THROW(setPeqBand(shortDump, Side::Left, 0, PeqBand{}), std::invalid_argument);
     // A DEQ parameter is no PEQ band member.
     EXPECT_THROW(peqBandMember(Param::DeqGain), std::invalid_argument);
+    // Each PEQ parameter has its own member.
+    const PeqBand peq{1, 2, 3, 4};
+    EXPECT_EQ(peq.*peqBandMember(Param::PeqBandwidth), 1);
+    EXPECT_EQ(peq.*peqBandMember(Param::PeqFrequency), 2);
+    EXPECT_EQ(peq.*peqBandMember(Param::PeqGain), 3);
+    EXPECT_EQ(peq.*peqBandMember(Param::PeqMode), 4);
+}
+
+TEST(PresetDumpBytes, RepeatedFieldsReadFromBareBytes) {
+    const Bytes bytes = testdata::patternDump();
+    for (const RepeatedField& field : kRepeatedFields)
+        for (Side side : {Side::Left, Side::Right})
+            for (int band = 0; band < field.bands; ++band) {
+                const int position = field.position(side, band);
+                SCOPED_TRACE(position);
+                EXPECT_EQ(dumpValue(bytes, field.param, side, band),
+                          patternValue(position, field.width));
+            }
 }
 
 TEST_F(PresetDumpTest, ChannelModeCode) {
